The tests that run audio through the equaliser with `runEq` put the same signal on both channels and get only the left one back. A fault confined to the right channel goes unnoticed, and so does a swap or a leak between the channels. I want the type change test and the make-up gain and switching-off test to give left and right different signals and check each against its own expected output. I also want a test that soloing a bell and ending the solo leave a silent right channel silent. Existing left-channel checks must stay as strict as they are.

The gap sits in `runEq`. It copies one input into `left` and `right`, processes both in blocks of 512 samples and returns `left`. Its own comment admits the consequence: a fault confined to the right channel would not show. Each test that judges output samples through this helper therefore judges half of what the equaliser produces.

Returning the right channel as well would not be enough while both channels carry the same signal. If the equaliser swapped its channels, or filtered the left one and copied it to the right, two identical inputs would still give two identical outputs. The signals have to differ, and each channel needs an expected value that the other channel cannot satisfy.

The make-up gain test shows this with simple numbers. It sets -18 dB, feeds 512 samples of 1.0 and expects 0.125893 at sample 511, within 1e-5. Suppose the gain reached the left channel only. The left sample would still be 0.125893, the right one would stay at 1.0, and the test would pass, because the right buffer is discarded inside `runEq`.

With 1.0 on the left and -0.5 on the right, the expected values are 0.125893 and -0.0629463. A right channel that misses the gain gives -0.5 and fails. A right channel that is a copy of the left gives 0.125893 and fails too, on sign as well as size. The left check keeps its value and its tolerance.

The same pair of signals serves the last part of that test, where the equaliser has stopped running and the input must come back untouched. The left sample must be exactly 1.0, as it is today, and the right one exactly -0.5. The comment there speaks of a single value of 1, so it has to name both. The run that plays out the fade can stay on `runEq`, because only the `fadingOut` flag is read after it.

For the helper I prefer a stereo function beside `runEq` to a changed return type on `runEq` itself. Several calls only push silence through to play out a transition, and others need just one signal. Making all of them build a pair and pick a channel would add noise without checking more. `StereoSignal` names the two vectors, `runEqStereo` holds the block loop, and `runEq` becomes a one-line call that returns `.left`, so its callers get what they get now.

The loop takes its length from the left vector, which means both vectors must be equally long. I state that in the description of `runEqStereo`. The pairs the tests build satisfy it, since the two sides are made with the same sample count. The short last block still works as before, because the block size remains the smaller of 512 and what is left.

The type change test matters more, because it covers the hold and the point after the crossfade where the new filter plays alone. At present it compares one 700 Hz tone with two reference filters. I keep that tone on the left at its amplitude of 0.5 and put a 1900 Hz tone of amplitude 0.25 on the right. The two outputs then differ clearly, and a right channel that switches early, late or not at all misses its reference.

The references need care. `BiquadFilter` can process two channels at once, but the equaliser probably uses that same path, so a mistake in it could appear on both sides of the comparison. `processMono` goes through the first channel only, so I run each reference over one signal at a time and call `reset()` before each. That clears the state and keeps the design, so nothing carries over from the left signal to the right.

The comparison ranges stay as they are: samples 0 to 2204 against the old filter, and from sample 6615 to the end against the new one. The tolerance stays at 1e-4 for both channels. The mix between those ranges remains uncompared, as the comment there already says. The failure text gains the channel's name, because a bare index no longer tells which comparison failed.

Solo deserves a test of its own. The end of the existing solo test runs 8192 samples of silence and reads only `transitionState`, so the sound is not examined there. Adding a run in the middle of that test would be risky, since its state checks probably depend on when blocks are processed. A separate test can post the solo, run a signal, end the solo and run the signal again.

For that test I put a 1000 Hz tone on the left and silence on the right. Silence is the sharpest probe for leakage: if one per cent of the 0.5 tone crossed over, the right peak would be about 0.005, far above a limit of 1e-6. I don't ask for exact zero because the Butterworth sections feed a value of 1e-8 into their first stage against denormals, so a silent channel can carry a trace of that size.

A silent right channel would also pass if the equaliser muted everything, so the left must be heard too. I measure its peak from sample 6615 on, after a hold of 2205 and a crossfade of 4410 samples, and ask for more than 0.1. The tone lies inside the listening band of this bell, so the peak should stay near 0.5 during solo. After solo the 6 dB bell roughly doubles it. The limit is loose on purpose, as the test is about separation and not about the filter's exact gain.

The right channel, by contrast, is measured over the whole run, because a leak is most likely while two filter sets play side by side. I also check that `transitionState` is 0 after each run, which shows that the 8192 samples really covered the transition. All of this uses members and functions the tests can already reach, so the equaliser itself stays as it is, and these checks should hold for any version that keeps its channels independent.

@@ -22,21 +22,31 @@
 // analysePending(), which turns the collected samples into frames before they are read.
 constexpr float eqRate = 44100.0f;
 
-/** Processes n samples of a signal through the equaliser in blocks of 512 (both channels alike). */
-std::vector<float> runEq (QNEQV1& eq, const std::vector<float>& input)
-{
-    // Both channels get the same signal and only the left is returned, so a fault confined to the
-    // right channel would not show here.
-    std::vector<float> left = input, right = input;
-    for (size_t start = 0; start < input.size(); start += 512)
+/** A signal for each channel. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Processes a left and a right signal of the same length through the equaliser in blocks of 512. */
+StereoSignal runEqStereo (QNEQV1& eq, StereoSignal signal)
+{
+    for (size_t start = 0; start < signal.left.size(); start += 512)
     {
         // The last block may be shorter: 7639 samples make 14 blocks of 512 and one of 471.
-        const size_t n = std::min<size_t> (512, input.size() - start);
-        float* channels[2] = { left.data() + start, right.data() + start };
+        const size_t n = std::min<size_t> (512, signal.left.size() - start);
+        float* channels[2] = { signal.left.data() + start, signal.right.data() + start };
         juce::dsp::AudioBlock<float> block (channels, 2, n);
         eq.process (block);
     }
-    return left;
+    return signal;
+}
+
+/** Processes one signal on both channels and returns the left one. A fault confined to the right
+    channel does not show here; runEqStereo is for that. */
+std::vector<float> runEq (QNEQV1& eq, const std::vector<float>& input)
+{
+    return runEqStereo (eq, { input, input }).left;
 }
 
 std::vector<float> sine (float frequency, int n, float amplitude = 0.5f)
@@ -134,10 +144,21 @@
     // 2205 samples of hold (0.05 s), 4410 of crossfade (0.1 s), then 1024 in which the new filter
     // plays alone.
     const int n = 2205 + 4410 + 1024;
-    const auto input = sine (700.0f, n);
-    auto oldOut = input, newOut = input;
-    oldRef.processMono (n, oldOut.data());
-    newRef.processMono (n, newOut.data());
+    // The right channel carries another tone, so that neither output can pass for the other.
+    const StereoSignal input { sine (700.0f, n), sine (1900.0f, n, 0.25f) };
+    // A reference filters one channel at a time, cleared before each, so nothing passes between
+    // them.
+    const auto filtered = [&input] (BiquadFilter& filter)
+    {
+        StereoSignal result = input;
+        for (auto* channel : { &result.left, &result.right })
+        {
+            filter.reset();
+            filter.processMono ((int) channel->size(), channel->data());
+        }
+        return result;
+    };
+    const auto oldOut = filtered (oldRef), newOut = filtered (newRef);
 
     eq.setParam (0, eqType, 3.0f);
     EXPECT_EQ (eq.transitionState.load(), 0) << "the new filter waits for the audio thread";
@@ -147,14 +168,20 @@
     EXPECT_EQ (eq.transitionState.load(), 1);
     // The filters were built before this block; so was the new one's state (it starts from silence too).
     eq.bandFilters[0]->reset();
-    const auto out = runEq (eq, input);
+    const auto out = runEqStereo (eq, input);
 
     // The mix itself, samples 2205 to 6614, is not compared; only the stretches before and after
     // it are.
-    for (int i = 0; i < 2205; ++i)
-        ASSERT_NEAR (out[(size_t) i], oldOut[(size_t) i], 1e-4f) << i;
-    for (int i = 2205 + 4410; i < n; ++i)
-        ASSERT_NEAR (out[(size_t) i], newOut[(size_t) i], 1e-4f) << i;
+    for (size_t i = 0; i < 2205; ++i)
+    {
+        ASSERT_NEAR (out.left[i], oldOut.left[i], 1e-4f) << "left " << i;
+        ASSERT_NEAR (out.right[i], oldOut.right[i], 1e-4f) << "right " << i;
+    }
+    for (size_t i = 2205 + 4410; i < (size_t) n; ++i)
+    {
+        ASSERT_NEAR (out.left[i], newOut.left[i], 1e-4f) << "left " << i;
+        ASSERT_NEAR (out.right[i], newOut.right[i], 1e-4f) << "right " << i;
+    }
     EXPECT_EQ (eq.transitionState.load(), 0);
 
     const auto lines = eq.log.takeLines();
@@ -194,6 +221,33 @@
     EXPECT_EQ (eq.transitionState.load(), 3);
     runEq (eq, std::vector<float> (8192, 0.0f));
     EXPECT_EQ (eq.transitionState.load(), 0);
+}
+
+// A tone on the left only: the listening filter, the bell and the transitions between them must
+// leave the right channel silent.
+TEST (Equaliser, SoloKeepsTheChannelsApart)
+{
+    QNEQV1 eq;
+    setBand0 (eq, 2, 1000.0f, 1.0f, 6.0f, 2);
+    // 1000 Hz lies inside the listening band of this bell, 618 to 1618 Hz.
+    const StereoSignal input { sine (1000.0f, 8192), std::vector<float> (8192, 0.0f) };
+    for (const int solo : { 0, -1 })
+    {
+        SCOPED_TRACE (solo == 0 ? "solo on" : "solo off");
+        eq.setSoloInstanceIndex (solo);
+        const auto out = runEqStereo (eq, input);
+        EXPECT_EQ (eq.transitionState.load(), 0) << "the transition ends within the signal";
+
+        // The left is measured after the transition, the right throughout.
+        float leftPeak = 0.0f, rightPeak = 0.0f;
+        for (size_t i = 2205 + 4410; i < out.left.size(); ++i)
+            leftPeak = std::max (leftPeak, std::abs (out.left[i]));
+        for (const float x : out.right)
+            rightPeak = std::max (rightPeak, std::abs (x));
+        EXPECT_GT (leftPeak, 0.1f);
+        // Not exactly 0: the Butterworth sections add 1e-8 against denormals.
+        EXPECT_LT (rightPeak, 1e-6f);
+    }
 }
 
 TEST (Equaliser, BlocksInstallAndRetireFiltersWithoutLockAllocationOrFree)
@@ -296,9 +350,11 @@
     QNEQV1 eq;
     setBand0 (eq, 2, 1000.0f, 1.0f, 0.0f, 2);
     eq.setMakeupDb (-18.0f);
-    const auto out = runEq (eq, std::vector<float> (512, 1.0f));
+    const StereoSignal steady { std::vector<float> (512, 1.0f), std::vector<float> (512, -0.5f) };
+    const auto out = runEqStereo (eq, steady);
     // The band is flat at 0 dB, so only the make-up gain acts: 10^(-18/20) = 0.125893.
-    EXPECT_NEAR (out[511], 0.125893f, 1e-5f);
+    EXPECT_NEAR (out.left[511], 0.125893f, 1e-5f);
+    EXPECT_NEAR (out.right[511], -0.0629463f, 1e-5f);
 
     // Off: filtered for 2205 samples, a 0.1 s crossfade, then the equaliser stops running.
     eq.isOn = false;
@@ -306,9 +362,11 @@
     EXPECT_TRUE (eq.fadingOut.load());
     runEq (eq, std::vector<float> (2205 + 4410 + 512, 1.0f));
     EXPECT_FALSE (eq.fadingOut.load());
-    const auto after = runEq (eq, std::vector<float> (512, 1.0f));
-    // Exactly 1, not 0.125893: once the fade is over the make-up gain no longer applies either.
-    EXPECT_EQ (after[100], 1.0f);
+    const auto after = runEqStereo (eq, steady);
+    // Exactly the input, 1 and -0.5, not 0.125893 times it: once the fade is over the make-up gain
+    // no longer applies either.
+    EXPECT_EQ (after.left[100], 1.0f);
+    EXPECT_EQ (after.right[100], -0.5f);
 }
 
 TEST (Equaliser, ParametersAreLimitedAndSmallChangesIgnored)
